The selector tests state the same kind of check in two forms. The main table lists selector, type and expected tracks as rows, while the track number and cap/tie tests spell out a separate comparison for each case, with type and selector in the opposite order. That repetition hides what differs between cases and makes new ones awkward to add. Please state selector cases in one form throughout the suite, including those with a smaller candidate set. Keep all existing cases and log checks, and let a failure still identify the selector, type and candidates.

The suite asks one question many times: given some candidate tracks, a track type and a selector string, which track indexes come back? The present code answers it in three styles. `Table` walks an array of `Case` rows, the start of `TrackNumbers` compares results of `select()`, and the rest of `TrackNumbers` together with `CapsAndTies` calls `Util::applySelector` directly with a candidate set written in place.

The cause is that `Case` and its loop serve only `Table`. The loop calls `select(c.type, c.selector)`, and `select()` always passes `all`, so a row has no way to run against a smaller candidate set. Any check that needs `{4, 5}` or `{0, 1}` has to leave the table form and write out the full call, including `M` and the `Util::` prefix.

The order of the arguments adds to the awkwardness. A `Case` holds the selector first and the type second, whereas `select()` and `Util::applySelector` take the type first. Both are strings, so swapping them compiles without complaint. A reader who goes from the table to the tie checks has to reverse the pair in mind, and someone who copies a case from one test to another can easily get it wrong.

I want a single helper in the fixture, `check()`, that takes the candidates and a list of cases. It calls `Util::applySelector(M, candidates, c.type, c.selector)` for each case and compares the result with `c.want`. The conversion from row order to argument order then happens in one place, and the tests contain only data: the candidates, the selector, the type and the expected indexes.

The other obvious route is to give `Case` a fourth member for the candidates. I decide against it because each row of the main table would then have to repeat `all` or leave a marker that means all tracks. An empty set cannot be that marker, since `CapsAndTies` already uses empty candidates as a case of its own. Candidates belong to a group of rows, so they fit better as an argument of the helper.

Another option is a second `select()` overload that accepts candidates. That would shorten the calls a little, but each case would still need its own `EXPECT_EQ`, and the order of type and selector would still differ from the table. Once the helper exists, `select()` has no remaining use in these tests, so I drop it instead of keeping two paths to the same function.

`Case` has to be known before the helper's signature, so it moves into the fixture, directly above `check()`. The test bodies are members of classes derived from `Selectors`, so a protected nested type and a protected method are within their reach. The rows are passed as a braced list that initialises a `std::vector<Case>`, and the fixture file already uses `std::vector` for its tracks. `Case` stays a plain aggregate, so the rows of the main table need no change at all.

Failure messages need some care. Today a failing direct comparison prints its own expression, so the candidates, type and selector can be read from it. Inside a shared helper the expression is always the same text with `c.type` and `c.selector`, which says nothing about the case. The helper therefore streams the quoted selector and type, as the table loop does now, and appends the candidates through `::testing::PrintToString`. The quotes still matter, because several cases have an empty type.

There is one real cost: a failure in `CapsAndTies` will point at the line inside `check()` and no longer at the line of the case. The main table already works that way, and the message holds enough to find the row by searching. I consider a `SCOPED_TRACE` for each group unnecessary, because the candidates and selector in the message already tell the groups apart.

Take the cap case as an example. Under the present lines, candidates `{4, 5}` with type `"video"` and selector `"max<2mbps"` are compared with `Tracks{4}`. Under the new lines the same candidates go to `check()` with the row `{"max<2mbps", "video", {4}}`, which makes the same call and expects the same set `{4}`. If it ever returned `{5}`, the message would read `"max<2mbps" type "video" candidates { 4, 5 }`, next to the two sets that differ.

The resolution ties show the gain more clearly. `"highres"`, `"lowres"` and `"~1920x1000"` each repeat the candidates `{4, 7}` and the type today, and each expects `{4}`. As one group with three rows, the shared candidates appear once, under the comment that explains why the sizes tie. The two `50000 B/s` checks stay apart, because one is written `{6, 7}` and the other `{7, 6}`, and the comment about writing 7 first refers to exactly that spelling.

In `TrackNumbers` the timing has to stay intact. The four cases `"0"`, `"9"`, `"-5"` and `"9223372036854775808"` must run after `LogCapture` is constructed and before `log.finish()`, since the warnings they cause are searched for in the captured text. A single call to `check(all, ...)` in the same position keeps that order, and `"0"` keeps its type `"video"`, on which the expected text about track 0 not being video depends. The comments on the wrap to 18446744073709551611 and on `strtoll` move along with their rows.

The two calls with candidates `{0, 1}` stay after the capture has ended, as they are now. They become rows for `"3"`, expecting `{3}`, and for `"all,3"`, expecting `{0, 1, 3}`. They pin down that a track number may reach outside the candidates while `"all"` may not. That only holds if the helper passes on the set it is given, so `check()` must never fall back to `all`. The empty-candidate group for `"all"` and `"first"` guards the same point, because a fallback would make both return tracks.

The opening comment names `select()` and says that the other checks call `applySelector` themselves, which stops being true, so it has to describe `check()` and the two sizes of candidate set instead. No expected value changes, and no case or log search goes away. What I still have to do is compare each moved case with its old call, paying attention to type and selector, because those two trade places and the compiler will not notice a mistake.

@@ -1,9 +1,9 @@
 /*
  * Applies track selector strings to a fixed set of nine tracks and compares the chosen track
  * indexes. The suite loads two real avcC blobs once, and SetUp then builds fresh metadata for
- * every test. The table and the track number checks mostly go through select(), which offers all
- * nine tracks as candidates. The other checks call applySelector with a smaller candidate set, to
- * show caps, ties and numbers that reach outside it.
+ * every test. Selector cases go through check(), which takes the candidate tracks and a list of
+ * cases. The table and the first track number cases offer all nine tracks. The other cases offer a
+ * smaller candidate set, to show caps, ties and numbers that reach outside it.
  */
 #include "lib/defines.h"
 #include "lib/stream.h"
@@ -65,19 +65,29 @@
       // tracks count as valid.
       ASSERT_EQ(all.size(), 9u);
     }
-    Tracks select(const std::string &type, const std::string &selector){return Util::applySelector(M, all, type, selector);}
+
+    /// A selector, the track type it is applied for ("" for any) and the
+    /// track indexes it must choose.
+    struct Case{
+      const char *selector;
+      const char *type;
+      Tracks want;
+    };
+    /// Applies the selector of each case to the same candidates and compares
+    /// the chosen indexes.
+    void check(const Tracks &candidates, const std::vector<Case> &cases){
+      for (const Case &c : cases){
+        // Selector and type are quoted in the message so that empty ones stay visible.
+        EXPECT_EQ(Util::applySelector(M, candidates, c.type, c.selector), c.want)
+            << '"' << c.selector << "\" type \"" << c.type << "\" candidates " << ::testing::PrintToString(candidates);
+      }
+    }
 
     static std::string gray, base;
     QVSC::Meta M{"", true, true};
     Tracks all;
   };
   std::string Selectors::gray, Selectors::base;
-
-  struct Case{
-    const char *selector;
-    const char *type;
-    Tracks want;
-  };
 }// namespace
 
 TEST_F(Selectors, Table){
@@ -86,7 +96,7 @@
   // narrows the result so far: "eng" gives {0, 3, 4}, and "|highbps" leaves 4 with its 300000 B/s.
   // Empty parts are skipped, but a space is not trimmed, so " fre" matches nothing. Two-character
   // parts also match as languages, with "und" for unknown ones, hence the 6 in the "4k" row.
-  const Case cases[] = {
+  check(all, {
       {"", "audio", {}},
       {"-1", "audio", {}},
       {"none", "audio", {}},
@@ -145,48 +155,53 @@
       {"OPUS", "", {2}},
       {"9223372036854775808", "", {}},
       {"+3", "video", {6}}, // no track number: a two-character language, "und"
-  };
-  for (const Case &c : cases){
-    // Selector and type are quoted in the message so that empty ones stay visible.
-    EXPECT_EQ(select(c.type, c.selector), c.want) << '"' << c.selector << "\" type \"" << c.type << '"';
-  }
+  });
 }
 
 // Rule 1 warns, and picks valid tracks outside the candidates.
 TEST_F(Selectors, TrackNumbers){
   TestSupport::LogCapture log(DLVL_WARN);
-  EXPECT_EQ(select("video", "0"), Tracks());
-  EXPECT_EQ(select("", "9"), Tracks());
-  // A negative number is handled as unsigned: -5 wraps to 2^64 - 5, the 18446744073709551611
-  // searched for below.
-  EXPECT_EQ(select("", "-5"), Tracks());
-  // One more than the largest signed 64-bit value. strtoll clamps such text to
-  // 9223372036854775807, so that number in the log would mean the overflow was taken for a track.
-  EXPECT_EQ(select("", "9223372036854775808"), Tracks());
+  check(all, {
+      {"0", "video", {}},
+      {"9", "", {}},
+      // A negative number is handled as unsigned: -5 wraps to 2^64 - 5, the 18446744073709551611
+      // searched for below.
+      {"-5", "", {}},
+      // One more than the largest signed 64-bit value. strtoll clamps such text to
+      // 9223372036854775807, so that number in the log would mean the overflow was taken for a track.
+      {"9223372036854775808", "", {}},
+  });
   std::string text = log.finish();
   EXPECT_NE(text.find("Track 0 is not video (audio/AAC), cannot select"), std::string::npos) << text;
   EXPECT_NE(text.find("Track 9 does not exist in stream, cannot select"), std::string::npos) << text;
   EXPECT_NE(text.find("Track 18446744073709551611 does not exist"), std::string::npos) << text;
   EXPECT_EQ(text.find("9223372036854775807"), std::string::npos) << text;
 
-  EXPECT_EQ(Util::applySelector(M, {0, 1}, "", "3"), Tracks{3});
-  // "all" adds just the two candidates; the number then adds track 3.
-  EXPECT_EQ(Util::applySelector(M, {0, 1}, "", "all,3"), (Tracks{0, 1, 3}));
+  check({0, 1}, {
+      {"3", "", {3}},
+      // "all" adds just the two candidates; the number then adds track 3.
+      {"all,3", "", {0, 1, 3}},
+  });
 }
 
 // The cap rule in the second case, and ties: the lowest index wins.
 TEST_F(Selectors, CapsAndTies){
   // 2 Mbps is 250000 B/s. Tracks 4 and 5 both exceed it, so the one with the lower rate is taken
   // instead of none.
-  EXPECT_EQ(Util::applySelector(M, {4, 5}, "video", "max<2mbps"), Tracks{4});
-  EXPECT_EQ(Util::applySelector(M, {6, 7}, "video", "highbps"), Tracks{6});
+  check({4, 5}, {{"max<2mbps", "video", {4}}});
+  check({6, 7}, {{"highbps", "video", {6}}});
   // Both tracks have 50000 B/s. The candidates form a set, so writing 7 first changes nothing.
-  EXPECT_EQ(Util::applySelector(M, {7, 6}, "video", "lowbps"), Tracks{6});
+  check({7, 6}, {{"lowbps", "video", {6}}});
   // Tracks 4 and 7 have the same picture size, so highest, lowest and nearest resolution all end
   // in a tie.
-  EXPECT_EQ(Util::applySelector(M, {4, 7}, "video", "highres"), Tracks{4});
-  EXPECT_EQ(Util::applySelector(M, {4, 7}, "video", "lowres"), Tracks{4});
-  EXPECT_EQ(Util::applySelector(M, {4, 7}, "video", "~1920x1000"), Tracks{4});
-  EXPECT_EQ(Util::applySelector(M, {}, "", "all"), Tracks());
-  EXPECT_EQ(Util::applySelector(M, {}, "", "first"), Tracks());
+  check({4, 7}, {
+      {"highres", "video", {4}},
+      {"lowres", "video", {4}},
+      {"~1920x1000", "video", {4}},
+  });
+  // Without candidates these selectors choose nothing.
+  check({}, {
+      {"all", "", {}},
+      {"first", "", {}},
+  });
 }
